PushButton paints the '&' that marks an Alt shortcut in its label as a literal character and counts it in its width. Labels should follow Qt's convention: marker not shown, letter underlined where the desktop style does so, "&&" shown as one ampersand, and width fitting the shown text.

QPushButton takes a single '&' in its text as the marker for an Alt shortcut, on platforms where Qt supports such shortcuts. Our own painting does not follow that. drawText gets only Qt::AlignCenter and Qt::TextSingleLine, so Qt draws every ampersand as it stands, and sizeHint passes the raw text() to horizontalAdvance. A shortcut would therefore work, but the label would look like a typo and give no proper hint of the key.

For painting, Qt already has the flags. I ask the style through SH_UnderlineShortcut and choose TextShowMnemonic or TextHideMnemonic, because some desktops do not underline shortcut letters. Both flags leave out the marker. For the width I could call fontMetrics().size() with the mnemonic flag, but it may round differently from horizontalAdvance, and buttons without any ampersand could change width by a pixel. I prefer to remove the markers from a copy of the text and keep horizontalAdvance. A label such as "Open Settings", which one caller passes, then measures exactly as before.

Take "&Open" at regular size. Today the button shows "&Open" and its width is the advance of those five characters plus 2×12. Afterwards it shows "Open", with the O underlined if the style wants that, and the width is the advance of "Open" plus 24. "Save && Quit" shows both ampersands today and will show "Save & Quit". A lone '&' at the end disappears.

A caller that passes a single '&' as plain text would lose it on screen and must double it, so the labels from lookOf still have to be checked. With TextHideMnemonic, Qt also drops a whole "(&X)" group, while the measured text keeps "(X)", so such a button is slightly wider than it needs to be, which is harmless. A test should pin down that the sizeHint of "&Open" equals that of "Open", that "A && B" is as wide as its shown text plus padding, and that a label without ampersands keeps its size.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/appearance.h"
 
@@ -48,6 +49,19 @@
     return {};
 }
 
+/// The label as it is shown: without the '&' that marks a shortcut, and with "&&" as one '&'.
+QString withoutMnemonics(const QString& label) {
+    QString shown;
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        // The character after a '&' is always shown, even if it is a '&' too.
+        if (*it == QLatin1Char('&') && ++it == label.cend()) {
+            break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
 }  // namespace
 
 PushButton::PushButton(const QString& label, Style style, ControlSize controlSize)
@@ -79,7 +93,8 @@
 // 84×24.
 QSize PushButton::sizeHint() const {
     const Measures measures = measuresOf(controlSize_);
-    return {fontMetrics().horizontalAdvance(text()) + 2 * measures.horizontalPadding,
+    const int textWidth = fontMetrics().horizontalAdvance(withoutMnemonics(text()));
+    return {textWidth + 2 * measures.horizontalPadding,
             fontMetrics().height() + 2 * measures.verticalPadding};
 }
 
@@ -101,7 +116,12 @@
     // the primary one.
     painter.setPen(style_ == Style::prominent ? palette().color(QPalette::HighlightedText)
                                               : primaryColor(palette()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The style decides whether the shortcut's letter is underlined; its '&' is left out either way.
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    painter.drawText(rect(), flags, text());
 }
 
 void PushButton::paintGround(QPainter& painter) const {
